Formulas have no direct way to ask whether a value is a usable number. A division by a variable that is 0 gives an infinity or a NaN, and guarding against it means writing the whole expression twice or testing the divisor separately.

Please give formulas three functions: `isnan(x)` and `isfinite(x)`, which return 1 or 0, and `finiteor(x, fallback)`, which returns x when it is finite and the fallback otherwise. They should also work on constants inside a declared vector size. The three names become taken, so a variable can no longer be added under any of them.

The constructor fills the symbol table with one call, `d->symbols.add_constants()`, and the callers' variables come later. No function of this program is registered there, so a formula has only those names and what the engine itself offers. The numbers are plain doubles, so a division by zero does not stop a formula: it quietly yields an infinity or a NaN, which then flows into whatever comparison follows.

The harm shows in a small example. The callers bind variables such as O, C and V. Take `(C - O) / V > 5` with C at 2, O at 1 and V at 0. The quotient is infinity, and infinity is greater than 5, so the condition holds for an item whose ratio means nothing. With C equal to O the quotient is 0 / 0, which is NaN, and the same condition should then be false. Whether a zero V lets an item through therefore depends on the numerator, which nobody writing the condition intends.

A formula can already work around this, for example with `abs(x) < inf ? x : 0`, since `inf` is among the constants. That needs the expression twice or a declared variable, and it hides the purpose. With `finiteor((C - O) / V, 0) > 5`, the first example becomes 0 > 5, which is false, and the second gives the same answer. When V is 0.1 the ratio is about 10, it is finite, and the condition holds as it would without the function.

I want three functions rather than one. `finiteor` covers the common case of supplying a replacement. `isfinite` suits a condition that should reject the item outright, and `isnan` separates a value that is undefined from one that is merely infinite. For infinity `isnan` gives 0 and `isfinite` gives 0; for 0 / 0 they give 1 and 0; for 1.93 they give 0 and 1. Both return exactly 1.0 or 0.0, so they combine with `and`, `or` and arithmetic.

The alternative would be to alter what division yields, or to turn a result that is not finite into a failure after evaluation. Either would change the value of formulas that people already have, and an infinity is sometimes a legitimate intermediate value, as the `inf` constant suggests. New functions leave the meaning of existing expressions alone and let the author choose the fallback.

For the implementation I derive three small classes from the engine's `ifunction<double>`, the same pattern by which `VectorGuard` derives from an engine interface. Each overrides the `operator()` that matches its parameter count and keeps the other overloads in scope with a using declaration, so nothing of the base class is hidden by accident. The bodies need only `std::isnan` and `std::isfinite`.

The engine assumes by default that a custom function has side effects, and then it does not fold a call on constants. These three depend on their arguments alone, so each constructor calls `disable_has_side_effects`. This matters for vector sizes, which must be known while compiling: `var w[finiteor(1 / 0, 3)]` should declare three elements. Today the name is unknown, so the size cannot be worked out and the formula is refused. The size check looks names up in the same symbol table as the formula itself, so it should find the functions without further work; only its comment, which lists what a size may draw on, has to mention them.

Lifetime needs care. The symbol table stores the address of a registered function, not a copy, just as the parser points at the guards. I make the three objects members of `Private`, ahead of the guards and therefore ahead of the symbols, the parser and the expressions. Members are destroyed in reverse order, so the functions outlive all that refer to them. The comment above the guards states this rule, and I widen it to cover the functions and the symbols.

Two limits are worth knowing. First, `finiteor` is an ordinary function, so both arguments are evaluated every time; a fallback that contains an assignment performs it even when the first argument is finite, and a fallback that is itself NaN is returned as it stands. Second, the names are now taken. `addVariable` already returns false for a taken name, so binding a variable called `isnan` would fail, and a formula that declares its own variable under one of these names is probably refused too. The names I know to be bound are single letters, but the full set in the filter analyzer still has to be checked.

A test should evaluate all three functions for a finite value, both infinities and a NaN, and the ratio example with V at 0 and at 0.1. It should also compile `var w[finiteor(1 / 0, 3)]` and check that `w[]` is 3, which pins down the folding. Finally, it should check that `addVariable` returns false for `isfinite`, and that a call with the wrong number of arguments does not compile.

@@ -399,6 +399,7 @@
 using SymbolTable = exprtk::symbol_table<double>;
 using Expression = exprtk::expression<double>;
 using Parser = exprtk::parser<double>;
+using Function = exprtk::ifunction<double>;
 
 // The time that compiling and evaluating may take together, counted only while they run.
 class TimeBudget
@@ -515,6 +516,52 @@
 
 private:
     bool violated = false;
+};
+
+// The functions that formulas know besides the engine's own. Their values depend on their
+// arguments alone; saying so lets the engine fold a call on constants while compiling, so the
+// size of a vector may use one.
+
+// isnan(x): 1 when x is not a number, such as 0 / 0, otherwise 0.
+class IsNan : public Function
+{
+public:
+    IsNan()
+        : Function(1)
+    {
+        exprtk::disable_has_side_effects(*this);
+    }
+
+    using Function::operator();
+    double operator()(const double &x) override { return std::isnan(x) ? 1.0 : 0.0; }
+};
+
+// isfinite(x): 1 when x is neither infinite nor NaN, otherwise 0.
+class IsFinite : public Function
+{
+public:
+    IsFinite()
+        : Function(1)
+    {
+        exprtk::disable_has_side_effects(*this);
+    }
+
+    using Function::operator();
+    double operator()(const double &x) override { return std::isfinite(x) ? 1.0 : 0.0; }
+};
+
+// finiteor(x, fallback): x when it is finite, otherwise the fallback as it stands.
+class FiniteOr : public Function
+{
+public:
+    FiniteOr()
+        : Function(2)
+    {
+        exprtk::disable_has_side_effects(*this);
+    }
+
+    using Function::operator();
+    double operator()(const double &x, const double &fallback) override { return std::isfinite(x) ? x : fallback; }
 };
 
 // The expression owns the storage of the variables its formula declares, and lists it only to
@@ -711,10 +758,10 @@
 
 // The engine turns a declared size into an integer before it checks the range, which is
 // undefined for an infinite, NaN or huge size. So every size is worked out here first, as the
-// engine will see it: over the formula's variables, the constants and the sizes of the vectors
-// declared before it ("v[]"). A size that is no whole number within the cap is refused, and so
-// is one that cannot be worked out that way: the engine also folds sizes that use the
-// formula's own variables ("0 * n + 1e20"), whose values only it knows.
+// engine will see it: over the bound variables, the constants, the functions and the sizes of
+// the vectors declared before it ("v[]"). A size that is no whole number within the cap is
+// refused, and so is one that cannot be worked out that way: the engine also folds sizes that
+// use the formula's own variables ("0 * n + 1e20"), whose values only it knows.
 bool hasBadDeclaredSize(Parser &parser, SymbolTable &symbols, const std::string &formula,
                         const exprtk::lexer::generator &lexer)
 {
@@ -742,7 +789,11 @@
 
 struct FormulaEvaluator::Private
 {
-    // The guards outlive the parser and the expressions, which point at them.
+    // The functions and the guards outlive the symbols, the parser and the expressions, which
+    // point at them.
+    IsNan isNan;
+    IsFinite isFinite;
+    FiniteOr finiteOr;
     TimeBudget timeBudget;
     LoopBudget loopBudget{timeBudget};
     CompileBudget compileBudget{timeBudget};
@@ -759,6 +810,9 @@
 {
     d->timeBudget.setLimit(defaultTimeBudgetMs);
     d->symbols.add_constants();
+    d->symbols.add_function("isnan", d->isNan);
+    d->symbols.add_function("isfinite", d->isFinite);
+    d->symbols.add_function("finiteor", d->finiteOr);
     d->parser.settings().set_max_local_vector_size(maxVectorSize);
     d->parser.register_loop_runtime_check(d->loopBudget);
     d->parser.register_vector_access_runtime_check(d->vectorGuard);
